When a seed cannot reach the main area, navKeepMainArea repairs a route for it, but only the nodes on that route count as leading in. The rest of the seed's surroundings can now walk to the main area too, yet they are treated as cut off. A bot spawning there is left with a thin corridor, and a later seed in the same place can be given an invented climb link although it already has a way in. After a repair, nodes that lead into the repaired route should be treated like any other nodes that lead into the main area.

navKeepMainArea first decides which nodes are primary, and then floods backwards over rev to mark leadIn for everything that reaches a primary node over forward links. At that moment leadIn is complete: a node is marked exactly when it has a forward route into the main area. Seeds that are neither primary nor leadIn then go to repairSeed, which adds links and so changes which nodes have such a route.

The trouble is what repairSeed does with leadIn afterwards. It walks the found path back from found to seed, sets leadIn for each child on it and finally for the seed, and stops there. Before the repair, a node beside the path with a forward link into it could not reach the main area. After the repair it can, because the path now runs forward all the way, but nobody marks it. From the first repair onwards, leadIn no longer means what the comment above the flood says it means.

A small graph shows this. Nodes 0 and 1 link to each other and form the main area, 1 has a one-way link to 2, and 2, 3 and 4 are joined both ways as a chain. With seeds 0, 1 and 2, seed 2 has no way in. The search steps from 2 against the link from 1, finds the primary node 1, and adds a kNavClimb link from 2 to 1. Under the present lines leadIn is then set for 1 and 2, while 3 and 4 stay unmarked even though 4 to 3 to 2 to 1 is now a valid route. The collection of secondary nodes probably relies on leadIn, so 3 and 4 would be dropped and only the seed itself would remain of its area.

There is a second effect, because later seeds are tested against the same array. Suppose 2, 3 and 4 form a one-way ring, 2 to 3 to 4 to 2, again entered from 1, with seeds in both 2 and 3 and the main area still holding the most seeds. Once 2 is repaired, seed 3 is still unmarked, so it is repaired as well. Its search tries the forward link to 4, which is not marked, and then the predecessor 2, which is. It therefore stops on a step against the link from 2 to 3 and adds a kNavClimb link from 3 to 2. That link has no basis in the collision traces, and it is not needed, since 3 already gets to 2 through 4.

The remedy is to restore the meaning of leadIn after each repair by running the same backward flood from the path nodes. I move the existing loop into markLeadIn, which takes the starting nodes in todo, and call it in both places. The initial call starts from the primary nodes as it does today, so the first marking is unchanged. In the chain example the flood from 2 marks 3 and then 4. In the ring it marks 4 and then 3, so seed 3 fails the !leadIn condition and gets no invented link.

One alternative is to let all repairs finish and then flood once. That would fix the dropped surroundings, but later seeds would still be tested against stale marks and would still collect needless climb links. Recomputing leadIn from scratch after each repair would be correct, but it would repeat the work over the whole graph for every repaired seed. Flooding from the path alone is enough, because only routes through the new links can have appeared.

The starting set needs some care. The found node is already primary or lead-in, so whatever led into it before the repair is already marked, and the path loop only has to mark and collect each from node. The seed is the last of these, which makes the separate assignment after the loop unnecessary. Since found is never the seed itself, the loop always runs at least once. All path nodes are marked before the flood begins, and rev already holds the added links by then, although these only join nodes that are already primary or marked.

The cost stays modest. markLeadIn pushes a node only when it marks it for the first time, so across all repairs each node enters the flood once from there, plus once as a path node at most. Seeds that become lead-in through an earlier repair also skip their own search, along with the per-node arrays it fills. The explicit todo stack keeps the function free of recursion, which the header promises for any graph size.

Some things must not change. The flood only follows predecessors, so a node that a seed can reach but that has no way back stays unmarked. In the chain, an extra node 5 with only a link from 4 to it remains outside. A seed whose search finds nothing still returns before any marking. Primary nodes are skipped by the flood, so the main area itself does not grow.

Tests should pin both examples. For the chain, all five nodes should be kept with primaryCount 2, and with node 5 added it should still be left out. For the ring, the graph should have the link from 2 to 1 but none from 3 to 2. What callers of generateNavGraph will notice is more secondary nodes around repaired spawn points and sometimes fewer kNavClimb links. The comments on the repair and on navKeepMainArea should state the wider rule.

@@ -4,7 +4,8 @@
  * simulated player movement adds ladder, mantle and jump links. The grid records which contiguous
  * run of nodes each cell owns, so linking finds a cell's nodes without searching. navKeepMainArea
  * then picks the strongly connected component holding the most seeds, keeps the seeds' routes into
- * it (repairing seeds that cannot reach it) and renumbers so that main-area nodes come first.
+ * it and renumbers so that main-area nodes come first. A seed that cannot reach it gets a repaired
+ * route, and the nodes that lead into that route then count as leading into the main area too.
  */
 #include "game/bots/nav_generate.hpp"
 
@@ -365,9 +366,25 @@
     return component;
 }
 
+// Marks as lead-in every node outside the main area that reaches one of the todo nodes over
+// forward links; todo is empty afterwards. Nodes already marked are not followed again, so
+// their own predecessors must be marked already or be reached from todo.
+void markLeadIn(const Adjacency& rev, std::vector<int32_t>& todo, const std::vector<char>& primary,
+                std::vector<char>& leadIn) {
+    while (!todo.empty()) {
+        const int32_t node = todo.back();
+        todo.pop_back();
+        for (int32_t from : rev[size_t(node)]) {
+            if (primary[size_t(from)] || leadIn[size_t(from)]) continue;
+            leadIn[size_t(from)] = 1;
+            todo.push_back(from);
+        }
+    }
+}
+
 // A breadth-first search from the seed over links both ways to the first primary or
-// lead-in node; each step taken against a link gets a link of its own, and the path becomes
-// lead-in.
+// lead-in node; each step taken against a link gets a link of its own. The path becomes
+// lead-in, and so does every node that leads into it.
 void repairSeed(NavGraph& g, Adjacency& rev, int32_t seed, const std::vector<char>& primary,
                 std::vector<char>& leadIn) {
     const size_t n = g.nodes.size();
@@ -397,15 +414,19 @@
     if (found < 0) return;
     // Walks the path back from the found node to the seed. Where a step went against a link, it
     // adds a kNavClimb link from parent to child and updates rev so later repairs see it. After
-    // this every path node has a forward route onward.
+    // this every path node has a forward route onward. The found node is primary or lead-in
+    // already, so only the nodes before it, down to the seed, are marked and collected.
+    std::vector<int32_t> path;
     for (int32_t child = found; child != seed; child = parent[size_t(child)]) {
         const int32_t from = parent[size_t(child)];
-        leadIn[size_t(child)] = 1;
+        leadIn[size_t(from)] = 1;
+        path.push_back(from);
         if (!against[size_t(child)]) continue;
         g.links[size_t(from)].push_back({uint32_t(child), distance(g.nodes[size_t(from)], g.nodes[size_t(child)]), kNavClimb, 0.0f});
         rev[size_t(child)].push_back(from);
     }
-    leadIn[size_t(seed)] = 1;
+    // The nodes around the path can reach the main area through it now.
+    markLeadIn(rev, path, primary, leadIn);
 }
 
 }  // namespace
@@ -541,7 +562,9 @@
 }
 
 // Without seeds every node is primary and none is secondary. Otherwise the main component is the
-// one with the most seeds; ties go to the larger component, then to the lower number.
+// one with the most seeds; ties go to the larger component, then to the lower number. Whether a
+// node leads into it is judged with the repaired links in place, so the surroundings of a
+// repaired seed are kept on the same terms as those of a seed that had a route from the start.
 NavGraph navKeepMainArea(NavGraph g, const std::vector<int32_t>& seedNodes) {
     const size_t n = g.nodes.size();
     g.links.resize(n);
@@ -570,17 +593,10 @@
         }
         // Lead-in nodes: everything that reaches the main area over forward links.
         std::vector<char> leadIn(n, 0);
-        while (!todo.empty()) {
-            const int32_t node = todo.back();
-            todo.pop_back();
-            for (int32_t from : rev[size_t(node)]) {
-                if (primary[size_t(from)] || leadIn[size_t(from)]) continue;
-                leadIn[size_t(from)] = 1;
-                todo.push_back(from);
-            }
-        }
+        markLeadIn(rev, todo, primary, leadIn);
         // Seeds that neither lie in the main area nor lead into it get a repaired route, which may
-        // add links and lead-in nodes.
+        // add links and lead-in nodes. A repair can give later seeds a route as well, and those
+        // need no repair of their own.
         for (int32_t node : seedNodes)
             if (node >= 0 && size_t(node) < n && !primary[size_t(node)] && !leadIn[size_t(node)])
                 repairSeed(g, rev, node, primary, leadIn);
